The search test checks replacement operators with only two expressions, each written out by hand, because the table-driven helper ExpectSearches always searches with the default operators. Let ExpectSearches run its cases with a chosen operator set too. With `&|!`, also cover plain removal, blanks, parentheses, NOT after AND, a trailing operator and a missing parenthesis, so a regression there is noticed.

ExpectSearches takes a fixture and a list of TSearchCase values and calls `Test.Search(c.Expression, hits)`, so no operator string can reach the search. The test for replacement operators therefore steps outside the table. It declares its own `hits`, calls Search twice with `u"&|!"` and compares the count and the set by hand. That costs four assertions for two expressions, which is probably why the coverage stops at one AND and one OR combined with NOT.

The gap matters because the scanner lets a three-character string replace the AND, OR and NOT operators, and each of them can appear in several positions. Today nothing in this block puts a replaced operator inside parentheses, surrounds one with blanks, places NOT directly after AND, or ends an expression with an operator. Code that still compared against a default character in one of those places could pass both present checks.

I give ExpectSearches a third parameter, `Operators`, that defaults to an empty String and is passed on to Search. Calls with two arguments keep compiling and still search with the default operators. I considered a field in TSearchCase instead, but a whole group of cases shares one operator set, so a field would repeat `u"&|!"` on every row. More handwritten pairs of Search and EXPECT_EQ would also work, but they bury the expressions under repeated assertions. The same expression can now run under different operators, so the failure text should name both. I build one label with the operators in brackets, which are simply empty for the defaults.

Take the case `apple&banana` with result 1 and hits {1}. Passed to the present helper, it would be searched with the default operators, where `&` probably counts as leftover text and gives an error code instead of 1. With `u"&|!"` as the third argument it gives 1 and {1}, exactly what the handwritten check expects now. `(apple|banana)&cherry` unites {1, 3} and {1, 2} to {1, 2, 3}, and the intersection with cherry's {2, 3} leaves {2, 3}, so the count is 2. The existing `apple|elder!apple` stays with its count of 3 and the set {1, 3, 5}, and so does the explanation that NOT binds to the word before it.

Two of the new cases are edge cases of the parser. `apple&` ends in an operator, which is not read, so it must give the same two records as `apple` alone. `(apple|banana` must give `kFtMissingParenthesis`; the helper compares hits only for results of 0 or more, so the empty set in that row claims nothing about the marks. I leave out a default operator such as the comma used while the replacements are active, because the result code for that still has to be checked. Only test code changes, and both present expectations survive as rows of the new table.

@@ -329,14 +329,18 @@
   TRecordSet Hits;
 };
 
-void ExpectSearches(KeywordTableTest& Test, std::initializer_list<TSearchCase> Cases) {
+// Operators goes to every search of the list; empty means the default operators.
+void ExpectSearches(KeywordTableTest& Test, std::initializer_list<TSearchCase> Cases,
+                    const String& Operators = String()) {
   for (const TSearchCase& c : Cases) {
+    // The same expression can run under several operator sets, so a failure names both.
+    const std::string label = Utf8(c.Expression) + " [" + Utf8(Operators) + "]";
     TRecordSet hits;
-    EXPECT_EQ(Test.Search(c.Expression, hits), c.Result) << Utf8(c.Expression);
+    EXPECT_EQ(Test.Search(c.Expression, hits, Operators), c.Result) << label;
     // With an error code the hits are not compared, so the empty sets in such cases state nothing
     // about the marks.
     if (c.Result >= 0) {
-      EXPECT_EQ(hits, c.Hits) << Utf8(c.Expression);
+      EXPECT_EQ(hits, c.Hits) << label;
     }
   }
 }
@@ -397,14 +401,23 @@
                             {u"apple)", kFtTextLeft, {}},
                         });
   // Operators of three characters replace the default ones.
-  TRecordSet hits;
-  EXPECT_EQ(Search(u"apple&banana", hits, u"&|!"), 1);
-  EXPECT_EQ(hits, (TRecordSet{1}));
-  // The third operator binds to the word before it: "elder!apple" is {5}, and united with apple
-  // {1, 3} it gives three records. Read strictly from left to right, the expression would leave
-  // only {5}.
-  EXPECT_EQ(Search(u"apple|elder!apple", hits, u"&|!"), 3);
-  EXPECT_EQ(hits, (TRecordSet{1, 3, 5}));
+  // The words alone are apple {1, 3}, banana {1, 2}, cherry {2, 3}, date {3, 4} and elder {5}.
+  ExpectSearches(*this,
+                 {
+                     {u"apple&banana", 1, {1}},
+                     {u"apple & cherry", 1, {3}},
+                     {u"apple!banana", 1, {3}},
+                     {u"cherry&!date", 1, {2}},
+                     {u"(apple|banana)&cherry", 2, {2, 3}},
+                     // The third operator binds to the word before it: "elder!apple" is {5}, and
+                     // united with apple {1, 3} it gives three records. Read strictly from left to
+                     // right, the expression would leave only {5}.
+                     {u"apple|elder!apple", 3, {1, 3, 5}},
+                     // A replaced operator as the last character is not read either.
+                     {u"apple&", 2, {1, 3}},
+                     {u"(apple|banana", kFtMissingParenthesis, {}},
+                 },
+                 u"&|!");
 }
 
 // The search of tables below level 4, run here on the keyword tables of a
